dossa diff compares the description of every field but never a message's own description, nor the captions and headings of its screen. Two databases that differ only there pass as the same. Such differences should be reported as changed items of the message, so the exit status can be relied on.

For each stored name, readDefinitions builds a ZoMessage and fills state.items with three values: rows, columns and format. A ZoMessage is the run-time form and offers neither the description nor the screen texts. Both are kept in ZoMessageDef, which the definition database can read by name. Because they never reach state.items, a difference in them cannot be reported. If message ORDERMSG has the description "Order entry" in A and "Order input" in B, and everything else matches, the present items are equal on both sides, and the command should exit with 0.

I read a ZoMessageDef through session.getDefinitionDB() and append "description" and "texts" after "format". The existing items keep their positions, which matters because items are probably paired by index. With the new lines the ORDERMSG example yields a changed item "description" from "Order entry" to "Order input", and the exit status should become 1. A whole-message removal or addition needs no extra handling, since only the item list grows.

For the screen texts I use zoScreenTextEntry, the one-line form in which the stores keep them, and collect the entries in a JSON array. Comparing only the captions would miss a text that moves or changes color. A caption "ORDERS" of length 6 that moves from row 1, column 10 to column 12 gives an entry starting "1,10,6," on one side and "1,12,6," on the other, so "texts" differs. One item per caption would need a way to match captions between the sides, and they have no names. The array therefore shows the whole list on both sides, and a pure reordering of the texts also counts as a change.

The definition is read after the message's own error check, so a message that cannot be built still fails with its present text. If the additional read fails, the side fails with a message that names the source, the message and the database's code, because treating missing data as empty could hide or invent a difference. A message without screen texts gives an empty array on both sides and no report. Tests should pin down a changed description, a moved caption, and two identical databases with captions that still compare as the same. Existing expected output for databases that already differ in these values should be checked, since it gains lines.

@@ -90,6 +90,14 @@
     case ZODT_SYSTEM_AUTHENTICATOR: return "";
     default: return std::string(f.getValue().text());
   }
+}
+
+// The screen's own texts in their stored order, each in the stores' one-line form, so that a
+// caption that moves or changes its attributes counts as a change too.
+Json screenTexts(const ZoMessageDef& definition) {
+  Json texts = Json::array();
+  for (const ZoScreenText& text : definition.getScreenTexts()) texts.push_back(zoScreenTextEntry(text));
+  return texts;
 }
 
 // The input flags of each field of message `name` that has one on, by field
@@ -241,11 +249,21 @@
       problem = source.shown + ": message " + name + " cannot be read (code " + std::to_string(code) + ")";
       return false;
     }
+    // The description and the screen texts are only in the definition, not in the message built
+    // from it.
+    ZoMessageDef definition(stored);
+    if (!session.getDefinitionDB()->read(definition)) {
+      problem = source.shown + ": the definition of message " + name + " cannot be read (code " +
+                std::to_string(session.getDefinitionDB()->getErrorCode()) + ")";
+      return false;
+    }
     const ZoMessageLayout layout(message);
     MessageState state;
     state.items = {{"rows", message.getRowCount()},
                    {"columns", message.getColumnCount()},
-                   {"format", std::string(message.getFormat().text())}};
+                   {"format", std::string(message.getFormat().text())},
+                   {"description", std::string(definition.getDescription().text())},
+                   {"texts", screenTexts(definition)}};
     const std::map<std::string, std::string> flags = inputFlags(session, name);
     ZoBrowseToken token = 0;
     message.startBrowseFields(&token);
